A dump from our crash filters shows where a program failed, but WriteProcessMiniDump passes the writer nothing about how much memory was left at that moment. A failed allocation on an exhausted machine, or in a 32-bit process with fragmented address space, is therefore hard to tell from an ordinary bug. Please have the dump carry a short readable comment with the physical memory, commit and address space figures, including the largest free block, taken just before writing. It must not use the heap, and if the figures cannot be obtained, the dump should still be written without them.

WriteProcessMiniDump hands the writer three kinds of input: the exception pointers when there are any, a type built from MiniDumpScanMemory and MiniDumpWithIndirectlyReferencedMemory, and the callback that filters modules. The parameter for user streams, which sits between the exception information and the callback, is always nullptr. The program therefore adds nothing of its own to the dump, and in particular it does not say how much memory was left.

That matters because of the type chosen here. The two flags keep the dump small by storing memory that stack values and scanned memory point to, not the whole process. From such a dump I cannot add up the regions of the process and work out that it had run out of address space. An access violation after an unchecked failed allocation then looks the same as any other null pointer bug.

The user stream parameter is the natural place for this information. DbgHelp defines CommentStreamW for plain wide text, and debuggers understand that type, so the reader needs no tool of ours. The alternative of adding MiniDumpWithFullMemoryInfo to the type would store a description of every region, but it makes each dump larger and still leaves the reader to do the sums. Putting figures into the file name would disturb a name format that other code may rely on.

GlobalMemoryStatusEx supplies most of the figures in one call: the load in percent, and the total and available amounts of physical memory, commit and address space. It fills a structure on the stack, so it suits a crash filter. The header promises that nothing here uses the heap after LoadMiniDumpWriter, because a crash may come from a broken heap. A std::wstring is therefore out of the question, and the text goes into a fixed array of 256 characters in the frame of WriteProcessMiniDump.

The available address space alone can mislead, because it is a total. A 32-bit process can have plenty of it free and still fail a large allocation, because no single gap is big enough. For that reason I also walk the address space with VirtualQuery and keep the largest region whose State is MEM_FREE. The walk ends when VirtualQuery returns 0, and it also ends if the next address is not above the current one, so a wrap at the top of a 32-bit range cannot turn it into an endless loop.

An example shows the difference. Take a 32-bit process with 2047 MB of address space, of which 900 MB are free, but whose largest gap is 40 MB, and suppose a 64 MB allocation has just failed. Today the writer receives nullptr for the user streams, and none of these numbers comes from our code. With the change, the comment contains "900 of 2047 MB address space free, largest free block 40 MB", and the reason for the failed allocation can be read directly.

The amounts are converted to whole megabytes, rounded down, and printed with %lu. A 128 TB address space is 134217728 MB, which fits an unsigned long, so the format string needs no 64-bit conversion. Rounding down means that a largest block of 1048575 bytes is reported as 0 MB. I accept that, because a process with less than one megabyte in one piece is out of address space for most practical purposes.

The buffer is large enough for the whole sentence. The fixed text is 124 characters and there are eight numbers. Even if each number had the ten digits an unsigned long can reach on Windows, the text would be 204 characters long, below the 255 that _snwprintf may write. I still set the last element to NUL first, because _snwprintf writes no terminator when the text fills its count. The stream size is counted in bytes and includes the NUL, so a reader finds a terminated string.

The figures have to be taken before the writer is called, because the writer needs memory itself and would change what we want to record. I take them directly after the check for a missing writer, so a call without a loaded writer still returns false at once and does no extra work. Other threads may still be running at that point, so the numbers are a close estimate and not an exact snapshot. For telling exhaustion from an ordinary bug, that is good enough.

Failure must not cost us the dump. If GlobalMemoryStatusEx fails, the formatting function returns 0, and the writer then receives nullptr for the user streams exactly as it does today. The return value of WriteProcessMiniDump still comes from the writer alone, which suits a caller that stores it in bWritten. The case I thought about longest is a stack overflow, because the array takes 512 bytes of what little stack remains. The writer probably needs far more than that, so I do not expect the array to decide whether such a dump succeeds.

The signature stays as it is, so both crash filters get the comment without any change. What they will notice is one more stream in each dump and a short delay for the address space walk, which makes one VirtualQuery call per region. The module filter, the type flags and the exception information are not affected. The description at the top of the file lists what WriteProcessMiniDump passes on, so it has to mention the comment too.

A test should load the writer, write a dump of its own process to a temporary file, map that file and ask MiniDumpReadDumpStream for CommentStreamW. The text should begin with "Memory: ", end with " MB" and be terminated within the stream size. It should run with a null pException as well as with pointers from CaptureSyntheticException, because the comment does not depend on the exception. Exact figures should not be compared, since they change from moment to moment. A useful relation to check is that each free amount is not above its total.

@@ -2,7 +2,9 @@
  * Writes a minidump of the current process through DbgHelp's MiniDumpWriteDump, which is resolved
  * once into a file-scope pointer and only read after that. LoadMiniDumpWriter has to run first,
  * and WriteProcessMiniDump returns false until it has. WriteProcessMiniDump passes the exception
- * pointers and a callback that decides which modules go into the dump. FormatDumpPath builds the
+ * pointers, a comment that tells how much memory was left, and a callback that decides which
+ * modules go into the dump. The comment is built on the stack, without the heap, and is left out
+ * when the system does not report the figures. FormatDumpPath builds the
  * dump file's name in a caller's buffer. CaptureSyntheticException fills exception pointers when
  * no structured exception exists, so the writer gets the same kind of input either way.
  */
@@ -22,6 +24,11 @@
                                           PMINIDUMP_CALLBACK_INFORMATION);
 // Set once before any crash, only read afterwards; the library stays loaded.
 MiniDumpWriteDumpFn g_pfnWriteDump = nullptr;
+
+// Room for the memory comment with every number at its longest, and the NUL. The buffer lives on
+// the stack, because the heap may be what broke.
+constexpr size_t kMemoryCommentChars = 256;
+constexpr ULONGLONG kBytesPerMegabyte = 1024 * 1024;
 
 // Modules go into the dump only when the captured memory refers to them.
 BOOL CALLBACK DumpCallback(PVOID, const PMINIDUMP_CALLBACK_INPUT input, PMINIDUMP_CALLBACK_OUTPUT output) {
@@ -45,6 +52,49 @@
     }
 }
 
+// Whole megabytes, rounded down. A 128 TB address space is 134217728 MB, so the result fits an
+// unsigned long and the comment needs no 64-bit conversion in its format.
+unsigned long ToMegabytes(ULONGLONG bytes) {
+    return static_cast<unsigned long>(bytes / kBytesPerMegabyte);
+}
+
+// The size in bytes of the largest free region of the address space. A big allocation fails when
+// no single region can hold it, however much is free in total.
+SIZE_T FindLargestFreeRegion() {
+    SIZE_T largest = 0;
+    ULONG_PTR address = 0;
+    MEMORY_BASIC_INFORMATION region = {};
+    // VirtualQuery returns 0 once the address lies above what the process can use.
+    while (::VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof(region)) != 0) {
+        if (region.State == MEM_FREE && region.RegionSize > largest) largest = region.RegionSize;
+        const ULONG_PTR next = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
+        if (next <= address) break;  // wrapped around at the top of the address space
+        address = next;
+    }
+    return largest;
+}
+
+// Writes the memory figures of this moment as one line of text. Returns its size in bytes with
+// the NUL, or 0 when the system does not report the figures.
+ULONG FormatMemoryComment(wchar_t (&text)[kMemoryCommentChars]) {
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof(status);
+    if (!::GlobalMemoryStatusEx(&status)) return 0;
+    // The last slot is set first, because _snwprintf writes no terminator when the text fills its
+    // count.
+    text[kMemoryCommentChars - 1] = L'\0';
+    _snwprintf(text, kMemoryCommentChars - 1,
+               L"Memory: %lu%% of physical in use, %lu of %lu MB physical free, "
+               L"%lu of %lu MB commit free, %lu of %lu MB address space free, "
+               L"largest free block %lu MB",
+               static_cast<unsigned long>(status.dwMemoryLoad),
+               ToMegabytes(status.ullAvailPhys), ToMegabytes(status.ullTotalPhys),
+               ToMegabytes(status.ullAvailPageFile), ToMegabytes(status.ullTotalPageFile),
+               ToMegabytes(status.ullAvailVirtual), ToMegabytes(status.ullTotalVirtual),
+               ToMegabytes(FindLargestFreeRegion()));
+    return static_cast<ULONG>((std::wcslen(text) + 1) * sizeof(wchar_t));
+}
+
 } // namespace
 
 bool LoadMiniDumpWriter() {
@@ -61,6 +111,9 @@
     // Read once into a local, so the call below uses the same value that was checked.
     const MiniDumpWriteDumpFn pfnWriteDump = g_pfnWriteDump;
     if (pfnWriteDump == nullptr) return false;
+    // Taken before the writer runs, because the writer uses memory of its own.
+    wchar_t memoryComment[kMemoryCommentChars] = {};
+    const ULONG cbMemoryComment = FormatMemoryComment(memoryComment);
     MINIDUMP_EXCEPTION_INFORMATION exceptionInfo = {};
     // ThreadId has to be the thread the exception pointers belong to, so this is meant to be
     // called on that thread.
@@ -69,13 +122,23 @@
     exceptionInfo.ClientPointers = FALSE;  // the pointers are in this process
     MINIDUMP_CALLBACK_INFORMATION callback = {};
     callback.CallbackRoutine = DumpCallback;
+    // CommentStreamW is DbgHelp's own type for plain text, so debuggers can read it.
+    MINIDUMP_USER_STREAM commentStream = {};
+    commentStream.Type = CommentStreamW;
+    commentStream.BufferSize = cbMemoryComment;
+    commentStream.Buffer = memoryComment;
+    MINIDUMP_USER_STREAM_INFORMATION userStreams = {};
+    userStreams.UserStreamCount = 1;
+    userStreams.UserStreamArray = &commentStream;
     // MiniDumpScanMemory lets the writer mark which modules memory refers to, and the callback
     // reads that mark. MiniDumpWithIndirectlyReferencedMemory adds the memory that stack values
     // point to.
     const auto type = static_cast<MINIDUMP_TYPE>(MiniDumpScanMemory | MiniDumpWithIndirectlyReferencedMemory);
-    // With null pException, no exception stream is written.
+    // With null pException, no exception stream is written. Without memory figures, no comment
+    // stream is written.
     return pfnWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), hFile, type,
-                        pException ? &exceptionInfo : nullptr, nullptr, &callback) != FALSE;
+                        pException ? &exceptionInfo : nullptr,
+                        cbMemoryComment != 0 ? &userStreams : nullptr, &callback) != FALSE;
 }
 
 void FormatDumpPath(wchar_t* pszPath, size_t cchPath, const wchar_t* pszFolder, const wchar_t* pszPrefix,
